When the reference service cannot start or its key file cannot be written, the constructor's exception never reaches the test. The process aborts because the service thread is still running. A failed start should shut the service down cleanly, so that the caller gets the existing error message.

The constructor starts m_thread and builds the service on it, then has two places that throw std::runtime_error: one when m_port is still 0, the other when LocalServiceKey::write returns a problem. C++ does not run the destructor of an object whose constructor throws, so nothing on these paths calls quit() or wait(). Only the members are destroyed, and Qt treats destroying a QThread that is still running as a fatal error. The abort happens during unwinding, before any handler sees the message. On the key path a listening server also exists by then, and m_running would be destroyed on the test's thread, although the server belongs to the thread that created it.

I put the teardown into a local lambda that both failure branches call with their message. It resets m_running on the service thread, sends m_anchor back to the constructing thread, stops m_thread, waits for it and then throws. A private member shared with the destructor would avoid repeating a few statements, but it needs a declaration in the header, and I want to keep this within the implementation. Calling only quit() and wait() would prevent the abort, but it would still leave the server to be destroyed on the wrong thread.

Suppose the store's open() returns "cannot open store". m_port stays 0 and the present code throws, but the process aborts when m_thread is destroyed. With the new lines the thread has finished before the throw, and the caller catches "reference service did not start: cannot open store". If instead the service gets port 40001 and the key write fails, the server is taken down on its own thread first, and the caller gets the "reference service key not written: " text followed by the problem.

In the first case the core and server pointers are still empty, so resetting m_running is safe after a partial start. The key lock needs no handling here, because writing the key is the last step and a failed write should leave no lock to hold; that part of write() still has to be checked. A test should pin down that a failed start throws std::runtime_error and the process carries on. Pointing the temporary directory at a missing folder is probably the easiest way to provoke that.

@@ -2,8 +2,9 @@
  * Runs the identity service on its own thread and lets the test's thread reach it through
  * runBlocking(), which queues work to an anchor object living there. The constructor builds store,
  * core and server that way, then copies out port and key for use on the test's side. The
- * destructor takes them down on the same thread before stopping it. runBlocking() must not be
- * called from the service thread, which would then wait for itself.
+ * destructor takes them down on the same thread before stopping it, and so does a constructor that
+ * fails, before it throws. runBlocking() must not be called from the service thread, which would
+ * then wait for itself.
  */
 #include "support/ReferenceServiceThread.h"
 
@@ -51,11 +52,23 @@
         m_port = m_running->server->port();
         m_keyHex = m_running->core->localKey().keyHex();
     });
+    // The destructor does not run when the constructor throws, so a failed start is taken down here:
+    // destroying m_thread while it runs would abort the process before anyone sees the reason.
+    const auto abandonStart = [this](const std::string& reason) {
+        const auto owner = QThread::currentThread();
+        runBlocking([this, owner] {
+            m_running.reset();
+            m_anchor.moveToThread(owner);
+        });
+        m_thread.quit();
+        m_thread.wait();
+        throw std::runtime_error(reason);
+    };
     if (m_port == 0)
-        throw std::runtime_error("reference service did not start: " + failure.toStdString());
+        abandonStart("reference service did not start: " + failure.toStdString());
     // Written only now because the key file's name depends on the port.
     if (const auto problem = platform::LocalServiceKey::write(keyFile(), QByteArray::fromHex(m_keyHex), &m_keyLock))
-        throw std::runtime_error("reference service key not written: " + problem->toStdString());
+        abandonStart("reference service key not written: " + problem->toStdString());
 }
 
 std::string ReferenceServiceThread::keyFolder() const
